RecordStatusTest checks what happens when the disk refuses a write for the delete command only. The representative mark and undelete also write one status per record, and nothing checks what they leave behind when they are cut short. A user could then see marks that the file does not hold, or lose track of which records are still deleted. Please cover a failing write for switching the mark on, switching it off and undeleting, checking the file, the message and what the list shows. Also check that delete and undelete can finish the remaining records afterwards.

The delete test is the only place here where a status command meets a failing disk. It installs a hook with SetFileFaultHook that counts Write steps and answers the second one with "disk full". It then runs DeleteSelectedRecords on three lines and removes the hook again. The expectations say that only record 2 is deleted, that the list is 4, 3, 1, 5, and that the question is followed by one message naming the error.

The header of these commands makes the same promise for all of them: a header that cannot be read or written stops the command with one message, and what was done before stays. The representative command and undelete each loop over several records too, so they can also end half done. An inconsistency there would be quiet. The mark is text at the end of a list line, while the status is two bytes in the file, and the two can drift apart if a failure is handled carelessly.

Copying the hook into each new test would be the direct way, but it is five lines of lambda plus a removal, and the removal is easy to forget. A hook that stays installed would hold a reference to a local counter that no longer exists. I therefore move the hook into a small function template, RunWithFailingWrite, which takes the number of the write to fail and the command to run. It owns the counter, sets the hook, runs the command and clears the hook before it returns.

FailingFileStep from the same seam is an alternative, but it counts every kind of step, including opens and flushes. A test that wants "the second record fails" would then depend on how many other steps each record costs. Counting only FileStep::Write matches what the delete test already relies on, namely one counted write per changed record. I assume the other two commands write their headers in the same way, which is probably so because they share the described read, change and write back.

The message check repeats as well, so I put it into the fixture as ExpectFailureAsMessage. It takes the total number of messages expected so far and requires the last one to contain "disk full". The exact count matters, because it is what catches a command that reports once per remaining record instead of once. In the delete test the call with 2 makes the same two checks that stand there now: the size is 2, and the second message names the error.

For the mark I select lines 1, 2 and 4, which are alpha, bravo and Delta, and switch it on with the second write failing. Take the statuses as an example: alpha is record 2 with status 0, bravo is record 4 with status 2, and Delta is record 1 with status 0. After the command the file must equal the starting bytes with only record 2 set to -1. Line 1 must end in RepresentativeMark, while lines 2 and 4 must end in NoMark. Line 2 shows that a mark is not put on a line whose write failed, and line 4 shows that the command really stops instead of skipping one record.

Switching off deserves its own pass, because the mistake would show the other way round: a mark that disappears although the file still holds it. I continue from the state just reached and select lines 1 and 3, alpha and Charlie, both now at -1. With the second write failing, alpha returns to 0 and Charlie keeps -1, so the whole file is byte for byte what it was at the start. Line 1 has lost its mark and line 3 still has it. Comparing with before needs no list of statuses at all here.

The delete test keeps its scenario, and I let it go on to a second attempt. After the failure the list starts with bravo and Charlie, so selecting lines 1 and 2 picks exactly the two records that were left over. Another delete without a fault must give -999 for records 2, 4 and 3 and leave 1 and 5 in the list. The message count goes from 2 to 3, since only the question is asked again. This pins down that a failed write does not leave the open database unusable.

The answers have to be set anew before the second delete. The scripted interface consumes answers in order and falls back to the default button when the queue is empty, and the default of this question is No. Putting two Yes answers into the queue at the start would not work either, because the failure message is itself a message box and would presumably take the second one. Setting vbYes directly before each delete avoids both problems.

For undelete I first delete alpha and Delta, records 2 and 1, and keep the bytes of that state. With the first write failing, the file must equal those bytes and the list must still be 4, 3, 5. That is the simplest statement that nothing is shown as restored when nothing was restored. With the second write failing, record 2 must hold status 2 and record 1 must still hold -999, and DeletedRecords must return record 1 alone, so the user can still find it.

I pass the records as 2, 1, which is the order of their lines in the list, alpha before Delta. Whether the command follows the given order or the list's order, record 2 comes first, so the expectation does not hang on that detail. I also leave out a check of the visible list right after the half-done undelete, because the header does not say outright that the rebuild still happens in that case. The final undelete of record 1 covers the result that matters: no deleted records remain, all five records are listed in their usual order, and the message count stays at 3.

Everything new stays within the tests and uses the commands, the hook and the fixture as they are. No production behaviour changes, and no present expectation becomes weaker. If the representative command or undelete ever reports an error twice, runs on after a failure or marks a line too early, one of these cases fails and points at the command concerned.

@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// Runs the command with its nth write (from 1) failing as on a full disk; the other writes run.
+template <class Command>
+void RunWithFailingWrite(int nth, Command command) {
+    int writes = 0;
+    SetFileFaultHook([&](FileStep step, const std::string&) -> std::optional<std::string> {
+        if (step == FileStep::Write && ++writes == nth) return "disk full";
+        return std::nullopt;
+    });
+    command();
+    SetFileFaultHook({});
+}
+
 // Records: 1 "Delta", 2 "alpha", 3 "Charlie" (representative), 4 "bravo" (restored before),
 // 5 "Echo"; lines alpha, bravo, Charlie, Delta, Echo.
 class RecordStatus : public RecordListFixture {
@@ -33,6 +45,12 @@
         OpenRecords({Site("Delta"), Site("alpha"), Site("Charlie", -1), Site("bravo", 2), Site("Echo")});
         before = DatabaseBytes();
     }
+    // So many messages were shown until now, and the last one tells of the failed write.
+    void ExpectFailureAsMessage(std::size_t count) {
+        ASSERT_EQ(ui->messages.size(), count);
+        EXPECT_NE(ui->messages.back().text.find("disk full"), std::string::npos);
+    }
+
     std::string before;
 };
 
@@ -48,6 +66,23 @@
     EXPECT_EQ(Lines()[2].back(), NoMark);
     EXPECT_EQ(ListedRecords(), (Ints{2, 4, 3, 1, 5}));  // not rebuilt, nothing moved
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(RecordStatus, ARepresentativeCommandThatCannotWriteStopsThereAndTheMarksFollowTheFile) {
+    Select({1, 2, 4});  // alpha, bravo, Delta
+    RunWithFailingWrite(2, [] { mnu_Rep_Command(1); });
+    ExpectFailureAsMessage(1);
+    EXPECT_EQ(DatabaseBytes(), WithStatuses(before, {{2, -1}}));
+    EXPECT_EQ(Lines()[0].back(), RepresentativeMark);
+    EXPECT_EQ(Lines()[1].back(), NoMark);  // its write failed
+    EXPECT_EQ(Lines()[3].back(), NoMark);  // not reached
+
+    Select({1, 3});  // alpha, Charlie
+    RunWithFailingWrite(2, [] { mnu_Rep_Command(2); });
+    ExpectFailureAsMessage(2);
+    EXPECT_EQ(DatabaseBytes(), before);  // alpha is back at 0, Charlie still at -1
+    EXPECT_EQ(Lines()[0].back(), NoMark);
+    EXPECT_EQ(Lines()[2].back(), RepresentativeMark);
 }
 
 TEST_F(RecordStatus, DeleteAsksWithNoAsTheDefaultAndDeletesOnlyOnYes) {
@@ -72,19 +107,19 @@
 }
 
 TEST_F(RecordStatus, ADeleteThatCannotWriteStopsThereWithOneMessageAndTheListFollowsTheFile) {
-    int writes = 0;
-    SetFileFaultHook([&](FileStep step, const std::string&) -> std::optional<std::string> {
-        if (step == FileStep::Write && ++writes == 2) return "disk full";
-        return std::nullopt;
-    });
     ui->answers = {vbYes};
     Select({1, 2, 3});
-    DeleteSelectedRecords();
-    SetFileFaultHook({});
+    RunWithFailingWrite(2, DeleteSelectedRecords);
     EXPECT_EQ(DatabaseBytes(), WithStatuses(before, {{2, DeletedStatus}}));
     EXPECT_EQ(ListedRecords(), (Ints{4, 3, 1, 5}));
-    ASSERT_EQ(ui->messages.size(), 2u);  // the question, then the failure
-    EXPECT_NE(ui->messages[1].text.find("disk full"), std::string::npos);
+    ExpectFailureAsMessage(2);  // the question, then the failure
+
+    ui->answers = {vbYes};
+    Select({1, 2});  // bravo, Charlie: the records left over, now that writing works again
+    DeleteSelectedRecords();
+    EXPECT_EQ(DatabaseBytes(), WithStatuses(before, {{2, DeletedStatus}, {4, DeletedStatus}, {3, DeletedStatus}}));
+    EXPECT_EQ(ListedRecords(), (Ints{1, 5}));
+    EXPECT_EQ(ui->messages.size(), 3u);  // only the question again
 }
 
 TEST_F(RecordStatus, UndeleteRestoresTheChosenRecordsSelectedAmongTheListedOnes) {
@@ -113,5 +148,29 @@
     EXPECT_EQ(StoredStatus(2), DeletedStatus);
 }
 
+TEST_F(RecordStatus, AnUndeleteThatCannotWriteStopsThereAndTheRestCanBeUndeletedLater) {
+    ui->answers = {vbYes};
+    Select({1, 4});  // alpha, Delta
+    DeleteSelectedRecords();
+    const std::string bothDeleted = DatabaseBytes();
+
+    RunWithFailingWrite(1, [] { UndeleteRecords({2, 1}); });
+    ExpectFailureAsMessage(2);  // the question of the delete, then the failure
+    EXPECT_EQ(DatabaseBytes(), bothDeleted);
+    EXPECT_EQ(ListedRecords(), (Ints{4, 3, 5}));
+
+    RunWithFailingWrite(2, [] { UndeleteRecords({2, 1}); });
+    ExpectFailureAsMessage(3);
+    EXPECT_EQ(DatabaseBytes(), WithStatuses(before, {{2, 2}, {1, DeletedStatus}}));
+    std::vector<DeletedRecord> left = DeletedRecords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record, 1);
+
+    UndeleteRecords({1});
+    EXPECT_TRUE(DeletedRecords().empty());
+    EXPECT_EQ(ListedRecords(), (Ints{2, 4, 3, 1, 5}));
+    EXPECT_EQ(ui->messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tembrel
